When a test expects a failure record and the plug-in returns something else, the report says only "not a failure record". It does not show whether ordinary terms came back, or a failure record without a message or with further records behind it. The report should also show what was returned, kept short for long lists, so that a failing test can be understood without a debugger.

In `failure_of`, one condition covers three different situations: `term_l` is not -1, `next` is not null, or `tag` is null. All three end in the same fixed text, "not a failure record". The records are still at hand at that point, but nothing from them reaches the report. The tests use this helper to check refusals, for example a `StemmingTag` request for "dogs" with the encoding koi8_r. If such a request were ever accepted, the most useful fact would be which terms it produced, and that is exactly what the report leaves out.

I want a small helper, `description_of`, beside `bytes` in the unnamed namespace, with its result appended to the existing text. Calling `records_of` or `terms_and_tags` from the failing branch looks tempting but is wrong. Both free the list they read, so the list would probably be released twice, and `records_of` also adds test failures of its own. The new helper therefore only reads. It uses the same "term/tag" form as `terms_and_tags`, with "-" for a null tag, so a report reads like the expectations in the term tests. The opening words stay as they are, and the separate "no failure record" report for a null list does not change.

The group requests need care. Their result is a `GROUP_INFO` list, and a test may pass it to `failure_of` when it expects a refusal. Read as a `RETURN_INFO`, such a node has `term_l` 0 and a null `term`, but the memory of `tag` holds the pointer to the member records. Printing that as a string would read arbitrary bytes. So `tag` is used only when `term_l` is negative or `term` is not null, and any other record is described as "no term". A negative `term_l` gives the message, or "(no message)" when `tag` is null.

Take a list with the single record dogs, tagged NOUN. Today the report is "not a failure record"; with the change it is "not a failure record: dogs/NOUN". A record with `term_l` -1, the message "bad encoding" and a following record cat without a tag gives the same bare text today, and then gives "not a failure record: failure record: bad encoding, cat/-". A long document could flood the output, so only the first five records are spelt out. A list of eight ends with ", and 3 more", while a list of exactly five has no such ending.

A proper failure record takes the other branch, so tests that pass today get the same message and the same checks. A test of the report itself could use gtest's `EXPECT_NONFATAL_FAILURE` on hand-built records. It should pin down the five and six record boundary, the null `tag` with `term_l` -1, and a group node. The ordinary records must be malloc'ed, since the plug-in's `freeList` releases them.

@@ -16,6 +16,33 @@
 
 // A null pointer or a length of zero or less gives an empty string.
 std::string bytes(const char* p, int n) { return p && n > 0 ? std::string(p, n) : std::string(); }
+
+// A report spells out this many records and only counts the rest.
+const int described_records = 5;
+
+// What a list holds, for the report of a test that expected a failure record: "term/tag" for each
+// record, or the message where term_l is negative. The list is only read, not freed. A GROUP_INFO
+// node read as a RETURN_INFO has term_l 0 and a null term, and its tag is not a string, so tag is
+// left alone there.
+std::string description_of(const RETURN_INFO* list) {
+    std::string out;
+    int count = 0;
+    for (const RETURN_INFO* r = list; r; r = r->next) {
+        if (++count > described_records)
+            continue;
+        if (count > 1)
+            out += ", ";
+        if (r->term_l < 0)
+            out += std::string("failure record: ") + (r->tag ? r->tag : "(no message)");
+        else if (r->term == nullptr)
+            out += "no term";
+        else
+            out += bytes(r->term, r->term_l) + "/" + (r->tag ? r->tag : "-");
+    }
+    if (count > described_records)
+        out += ", and " + std::to_string(count - described_records) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     if (r == nullptr) {
         ADD_FAILURE() << "no failure record";
     } else if (r->term_l != -1 || r->next != nullptr || r->tag == nullptr) {
-        ADD_FAILURE() << "not a failure record";
+        ADD_FAILURE() << "not a failure record: " << description_of(r);
     } else {
         message = r->tag;
         EXPECT_EQ(r->tag_l, static_cast<int>(message.size()));
